EveryByte changes only the first 60 payload bytes of a packet. Some lists begin much further in: the records of "CCTRCH SIR" start at packet byte 289, those of "Neighbor Cell List" at byte 168. Neither their first records nor the bytes just in front of them, where a count may stand, ever take another value, so the length check says little about these lists. The test should also try the bytes around the start of a decoder's own lists, within the packet's length, without a much longer run for the other decoders. Which bytes are tried should itself be checked.

At present tryBytes computes end as the smaller of packet.size() and kPacketHeaderLength + kBytesTried, and walks every offset from kPacketHeaderLength up to that end. The header has 13 bytes and kBytesTried is 60, so the last offset that can change is 72, however long the packet is. The comment on kBytesTried says as much: everything further in stays as it is.

That is fine for lists that begin near the header, and most of them do. The table kListBounds in HostilePackets.h, which expectBound uses for the length check, also has two lists that begin well beyond offset 72. The records of "CCTRCH SIR" for code 0xD00C start at 289 and take at least 8 bytes each, and those of "Neighbor Cell List" for code 0xD00A start at 168 and take at least 16 bytes each. For these two, the loop never touches a record or the bytes directly in front of the records. If a count stands there, which is probable but which the table does not state, the test never gives it a larger value.

Take a 400-byte packet of code 0xD00C fed to "CCTRCH SIR". Under the present lines, end is 73, so offsets 13 to 72 are tried, which is 60 offsets, and byte 288 keeps the value it came with in every try. With the new offsetsOf, the same 60 offsets are tried, and then offsets 273 to 296 as well: 16 bytes before the start at 289 and the 8 bytes of the first record. That makes 84 offsets, and byte 288 is among them.

The simplest alternative is to raise kBytesTried until it covers offset 296. That would need 284 payload bytes for every decoder and every long packet, although only two lists need them. With all 256 values, one long packet would go from 15360 tries to 72704. Taking the places from kListBounds keeps the effort where the lists are: the 400-byte example goes to 21504 tries, and a decoder whose lists lie wholly within the first 60 payload bytes keeps the number it has. It also means that a list entered in the table later gets its bytes tried without anybody having to remember this constant.

I match a table entry by both the section's name and the code, as expectBound does. Several sections can take the same code: "TRCH BLER" also decodes 0xD00C, but its list starts at 17 with records of 2 bytes, so it has no reason to try the bytes around 289. Extra codes, which tryBytes also handles, have no entries in the table, because it describes baseband packets only. Their offsets therefore stay the first 60 payload bytes.

The width of 16 bytes before a list is a judgement, not something that the table gives. It is wide enough for a count of one, two or four bytes with a few fields between it and the records. If some decoder keeps its count still further forward and beyond offset 72, this does not find it. The first record is included as well, because its bytes decide what is shown in a row, and the table already gives its least length.

There are a few edges. A list's range may begin inside the ordinary 60 bytes or even inside the header: for "TRCH BLER", 17 minus 16 is 1. Header bytes must not change, since the log code is among them, so the additional range never begins before end. Some entries have SIZE_MAX as their start, for lists that stay empty. They are skipped, which also keeps start + least from wrapping around. The subtraction takes at most start itself, so it cannot go below zero for any start in the table.

A packet may also end before or inside the additional range, so that range is cut at packet.size(). This matters for a packet that ends exactly where the records would begin. With 168 bytes for "Neighbor Cell List", the present lines try 13 to 72, while the new ones add 152 to 167. Such a packet has room for no record at all, so the bound there is zero whatever a changed count claims. The check in expectBounds is the same one as before and still gets packet.size(), so it applies to the additional tries without any change. I use a std::set for the offsets, because two lists of one section can share a start, as the two HSDPA lists do, and no offset should be tried twice.

The loop body in tryBytes stays as it is: it still writes one value, feeds a new container and restores the byte afterwards. Only the source of the offsets changes. The comment at the top of the file and the one on kBytesTried would both become false, since bytes past the first 60 can now change, so both are reworded.

If the offsets were wrong, the parameterized test would still pass and simply try less, so the choice of offsets needs tests of its own. They should pin down the 84 offsets of the 400-byte "CCTRCH SIR" packet, with 273 as the first additional one and 296 as the last. They should also show that "TRCH BLER" keeps its 60 offsets for a packet of the same code and length. Finally, they should show that a 168-byte packet stops at 167 and a 20-byte packet at 19, so that no try writes past the end.

@@ -1,16 +1,20 @@
-// Packets of every code with other values at each of their first bytes, counts among them: no list is longer
-// than its packet.
+// Packets of every code with other values at each of their first bytes and around the start of their lists,
+// counts among them: no list is longer than its packet.
 
 #include "HostilePackets.h"
 
 #include <numeric>
+#include <set>
 
 namespace orvex::test {
 namespace {
 
-// Bytes past this many after the header stay as they are: a packet with a 100-byte payload has
-// only its first 60 payload bytes changed.
+// Bytes past this many after the header stay as they are, except around a list of the decoder: a packet with
+// a 100-byte payload and no list further in has only its first 60 payload bytes changed.
 constexpr std::size_t kBytesTried = 60; // of the payload
+
+// Where a list begins further in, this many bytes before it are tried too, and its first record.
+constexpr std::size_t kBytesTriedBeforeList = 16;
 
 class EveryByte : public testing::TestWithParam<const char*> { };
 
@@ -28,6 +32,25 @@
     std::vector<std::uint8_t> values(256);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// The offsets of the bytes to change in a packet for this decoder: never in the header or past the end.
+std::set<std::size_t> offsetsOf(const Decoder& decoder, const Bytes& packet)
+{
+    std::set<std::size_t> offsets;
+    // The smaller bound keeps a short packet from being written past its end.
+    const std::size_t end = std::min(packet.size(), kPacketHeaderLength + kBytesTried);
+    for (std::size_t offset = kPacketHeaderLength; offset < end; ++offset)
+        offsets.insert(offset);
+    for (const ListBound& list : kListBounds) {
+        if (list.decoder != decoder.name || list.code != decoder.code || list.start == SIZE_MAX)
+            continue; // of another decoder, or always empty
+        const std::size_t before = std::min(list.start, kBytesTriedBeforeList);
+        const std::size_t listEnd = std::min(packet.size(), list.start + list.least);
+        for (std::size_t offset = std::max(end, list.start - before); offset < listEnd; ++offset)
+            offsets.insert(offset);
+    }
+    return offsets;
 }
 
 // What the decoder writes into: rows, or a list.
@@ -53,11 +76,9 @@
 void tryBytes(const Decoder& decoder, const Bytes& packet, Values which)
 {
     const bool isRows = writesRows(decoder, packet);
-    // The smaller bound keeps a short packet from being written past its end.
-    const std::size_t end = std::min(packet.size(), kPacketHeaderLength + kBytesTried);
     const auto values = valuesOf(which);
     Bytes changed = packet;
-    for (std::size_t offset = kPacketHeaderLength; offset < end; ++offset) {
+    for (const std::size_t offset : offsetsOf(decoder, packet)) {
         for (const std::uint8_t value : values) {
             changed[offset] = value;
             // A new container each time, so no try sees what the one before it wrote.
@@ -69,6 +90,30 @@
         // Restoring the byte keeps only one byte changed from the packet at a time.
         changed[offset] = packet[offset];
     }
+}
+
+TEST(EveryByteOffsets, ReachAListFarIntoThePacket)
+{
+    // The list begins at 289, and a record takes 8 bytes.
+    const auto offsets = offsetsOf({"CCTRCH SIR", 0xD00C, {}}, Bytes(400));
+    EXPECT_EQ(offsets.size(), kBytesTried + kBytesTriedBeforeList + 8);
+    EXPECT_FALSE(offsets.contains(272));
+    EXPECT_TRUE(offsets.contains(273));
+    EXPECT_EQ(*offsets.rbegin(), 296U);
+}
+
+TEST(EveryByteOffsets, LeaveOutTheListOfAnotherSection)
+{
+    const auto offsets = offsetsOf({"TRCH BLER", 0xD00C, {}}, Bytes(400));
+    EXPECT_EQ(offsets.size(), kBytesTried);
+    EXPECT_EQ(*offsets.begin(), kPacketHeaderLength);
+}
+
+TEST(EveryByteOffsets, EndWithThePacket)
+{
+    const Decoder decoder{"Neighbor Cell List", 0xD00A, {}};
+    EXPECT_EQ(*offsetsOf(decoder, Bytes(168)).rbegin(), 167U); // room for no record
+    EXPECT_EQ(*offsetsOf(decoder, Bytes(20)).rbegin(), 19U);
 }
 
 TEST_P(EveryByte, MakesNoListLongerThanThePacket)
